DirectIO commands 227, 228, 237 and 244 read a number field they cannot parse as 0, and cut one too large for an int down to a different number. A mistyped item state or mode is thus used as if the application had chosen it.

Refuse such a call as a bad parameter, with a message giving the field's position and its text, before anything is sent and without changing the values kept from earlier commands. Absent or empty number fields must still mean 0. Rejecting a code through 228 must still go ahead with unreadable fields, leaving those kept values alone.

The marking commands take their numbers from a text list, and `intField` is the helper that reads them. It passes the field to `wholeNumber`, falls back to 0 through `value_or(0)`, and casts the result to `int`. Three different situations therefore end in the same 0: the field is absent, the field is empty, and the field holds something that is not a number. Only the first two can reasonably mean 0.

The cast hides a second problem. `wholeNumber` returns a 64-bit value, so a number that does not fit an `int` is accepted and then reduced. For example, "4294967297" comes out of `intField` as 1, which looks like a perfectly ordinary state. The application gets no sign that its value was replaced.

This matters because these values go along with a mark code. With command 227 and the text "x;1;2;0", the present lines store item state 0, quantity mode 1, quantity "2" and work mode 0, and then go straight on to `validate`. The code is checked against an item state that nobody asked for. Any objection from the register would concern that 0 and not the "x" that caused it.

The values also outlive the call. They live in `ProcessValues`, which every service object in the process shares, and a delete with an empty text reuses whatever was parsed last. A typo in one call can therefore affect a later one. That is why I want a refused text to leave the stored values untouched, and not merely to return an error after half of them have been overwritten.

The refusal form already exists. `badParameter` is what this group uses for a negative timeout and a wrong data ID, and it gives the application result 114 with extended code 208. An unreadable field is the same kind of mistake, so I use that form. The message carries the field's position and its text, because a bare "bad parameter" on a list of four fields leaves the integrator guessing.

I considered having `intField` return an optional and checking it at each use. With two or three numbers per command, that means a separate check and a separate message for every field. Throwing `CallFailure` is another option, but it fails the OPOS call itself, and this is an ordinary bad argument. A small reader, `NumberFields`, fits better: it is built on one text, hands out numbers by position and remembers the first field it could not read. Each command reads everything it needs and asks once whether that went well.

The reader treats an empty field as 0 before it calls `wholeNumber`. `listField` gives an empty view for an empty field and presumably for an absent one too, so both keep the meaning they have now. The text ";1" still gives 0 and 1, and an empty text for 227 still resets the numbers to 0 and the quantity to empty. For the range I use `std::in_range<int>`, which states the condition directly and needs no hand-written limits.

I do not add limits on what a readable number may be. Which item states or modes the register accepts is its own business, and a negative or unusual value still goes through as it does today. What `wholeNumber` itself accepts does not change either. A field with blanks around its digits is not a whole number by its contract, so " 1", which becomes 0 today, is now refused. I think that is right, since the application plainly did not mean 0.

Field 3 of the validation text is the quantity, and it is kept as text. It may carry a fraction appended from `fractionalQuantity`, so it is not a number field and I leave it unchecked. In `takeValidationFields` I read fields 1, 2 and 4 into locals, refuse if one is unreadable, and only then write to the shared values. The function returns an optional result that is empty when the values were taken, which is also how `refuseFramingBytes` in the service object reports a refusal.

Command 228 needs the most care. When it accepts a code, the decision goes to the register first and the code is added afterwards. If the fields were checked only between those two steps, a refusal would leave a code accepted but never added. So the check has to come before the decision. With data 1 and the text "2;O", the present lines store quantity mode 0 and carry on, while the new ones refuse field 2 before the decision.

When 228 rejects a code, neither number is sent with the decision. Refusing the call over them would keep an application from dropping a code because of text that plays no part in the rejection, and such calls go through today. So with data 0 the command goes on, but it stores the two values only when both could be read. The visible difference is that an unreadable rejection text leaves the previous state and mode in place where it used to overwrite them, for instance with 0.

Command 237 takes all three of its numbers from the text, including the validation state. With "1;0;abc" it currently stores validation state 0, so the code would go to the item marked with a state the application never gave. The new lines refuse field 3 and store none of the three values, so a readable field 1 does not slip into the shared state beside the old remaining ones.

For 244, an empty text still means "use the values parsed last", so the reader runs only when there is text. A refusal there returns before the validation, which means the code is not deleted and the application has to call again with a corrected text. That is safer than validating it first with made-up values. `NumberFields` holds a view of the text, so `confirmMarkCode` and `addMarkCode` keep the string in a local for as long as the reader is in use.

Tests should pin the refusal for each of the four commands: result 114, the position and text in the message, and no request reaching the register. One test should use "4294967297", another should check that ";1" still reads as 0 and 1, and a text with two bad fields should name the first. A 227 with good values, then a refused 227, then a 244 with an empty text should send the first call's values. Finally, 228 with data 0 and unreadable text should still send its rejection. I still have to check whether an existing test expects a non-numeric field to become 0, because that expectation would contradict this request.

@@ -6,10 +6,17 @@
 // the item state, quantity and modes sent with the dialogue are shared by the
 // whole process. None of them is cleared after use: an application that skips
 // setting the code validates the previous one again.
+//
+// A number field that is filled in but cannot be read refuses the command
+// before anything is sent or stored; an absent or empty one is 0. Only the
+// rejection of a code goes on without its numbers, as it sends none of them.
 #include "service-object/directio_marking.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interfaces/opos_constants.hpp"
 #include "logging/client/log_folder.hpp"
@@ -34,6 +41,9 @@
 constexpr Windows1251Literal kNegativeTimeout{u8"Отрицательное значение таймаута не допустимо"};
 constexpr Windows1251Literal kNoData{u8"Нет данных"};
 constexpr Windows1251Literal kBadParamId{u8"Не допустимый ID данных в параметре"};
+// Start of the refusal of an unreadable number: "not a valid number in field". The position of the
+// field and its text are appended.
+constexpr Windows1251Literal kBadNumberField{u8"Не допустимое число в поле "};
 
 // Only request 0 goes to the register through MarkCodeRequest in readState. Every other number
 // reads the state with ReadMarkCodeState.
@@ -54,7 +64,8 @@
 // Sent with validation and adding; shared by every instance in the process.
 struct ProcessValues {
     // Parsed from the argument text of commands 227, 228, 237 and 244, then sent with validation
-    // and adding until the next parse overwrites it.
+    // and adding until the next parse overwrites it. A text with an unreadable number overwrites
+    // nothing.
     int itemState = 0;
     int quantityMode = 0;
     // Field 3 of the validation text, kept as text. When a fractional quantity was set, "/" and
@@ -82,29 +93,68 @@
     return call.so.link();
 }
 
-// A list field read as an integer; 0 when it is not a number.
-int intField(std::string_view text, std::size_t n) {
-    // wholeNumber yields an optional, so a field that is missing or not numeric, such as "x",
-    // becomes 0.
-    return static_cast<int>(wholeNumber(listField(text, n)).value_or(0));
-}
+// Reads the number fields of one argument text and remembers the first one that cannot be read, so
+// a command reads all its numbers and then checks once. The text must outlive the reader.
+class NumberFields {
+  public:
+    explicit NumberFields(std::string_view text) : text_(text) {}
+
+    // List field n (from 1) as an int. An absent or empty field is 0. So is an unreadable one, but
+    // ok() is false from then on and the value must not be used.
+    int read(std::size_t n) {
+        const std::string_view field = listField(text_, n);
+        if (field.empty()) return 0;
+        const std::optional<std::int64_t> number = wholeNumber(field);
+        // A number outside int, such as "4294967297", is as wrong as "x": cut down to an int it
+        // would pass for another value.
+        if (number && std::in_range<int>(*number)) return static_cast<int>(*number);
+        if (badField_ == 0) badField_ = n;
+        return 0;
+    }
+
+    // Whether every field read so far was a number, absent or empty.
+    bool ok() const { return badField_ == 0; }
+
+    // Refuses the call, naming the first unreadable field and what it holds. For when ok() is
+    // false.
+    std::int32_t refuse(Call& call) const {
+        std::string message(kBadNumberField.view());
+        message += std::to_string(badField_);
+        message += ": ";
+        message += listField(text_, badField_);
+        return badParameter(call, message);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t badField_ = 0;  // fields count from 1, so 0 is none
+};
 
 // Maps an Ok result to opos::SUCCESS and any other result through GetSystemError.
 std::int32_t orError(Call& call, Result code) {
     return code == result::Ok ? opos::SUCCESS : call.so.GetSystemError(code);
 }
 
-// The four values of a validation, from 227 and 244.
-void takeValidationFields(Call& call, std::string_view text) {
-    // For example, field 3 "2" with a fractional quantity of "5" sends the quantity "2/5". The
-    // fraction stays in pending and is appended again on every later parse until 226 replaces it.
+// The four values of a validation, from 227 and 244. The result of the refused call when a number
+// cannot be read, with the shared values left as they were; nothing when the values were taken.
+std::optional<std::int32_t> takeValidationFields(Call& call, std::string_view text) {
+    NumberFields fields(text);
+    const int itemState = fields.read(1);
+    const int quantityMode = fields.read(2);
+    const int workMode = fields.read(4);
+    if (!fields.ok()) return fields.refuse(call);
+
     ProcessValues& v = shared();
-    v.itemState = intField(text, 1);
-    v.quantityMode = intField(text, 2);
+    v.itemState = itemState;
+    v.quantityMode = quantityMode;
+    v.workMode = workMode;
+    // The quantity is text and is not checked. For example, field 3 "2" with a fractional quantity
+    // of "5" sends the quantity "2/5". The fraction stays in pending and is appended again on every
+    // later parse until 226 replaces it.
     v.quantity = std::string(listField(text, 3));
-    v.workMode = intField(text, 4);
     const std::u16string& fraction = call.pending.fractionalQuantity;
     if (!fraction.empty()) v.quantity += "/" + platform::wideToAnsi(fraction);
+    return std::nullopt;
 }
 
 void traceValidation(Call& call) {
@@ -166,7 +216,7 @@
 std::int32_t markCodeValidation(Call& call) {
     // Every call parses the argument text. An empty text therefore resets the shared fields to 0
     // and the quantity to empty.
-    takeValidationFields(call, argumentText(call));
+    if (const auto refusal = takeValidationFields(call, argumentText(call))) return *refusal;
     traceValidation(call);
     protocol::FrameBuffer answer{};
     const Result code = validate(call, answer);
@@ -193,10 +243,18 @@
     // Any nonzero value, for example 5, becomes 1, so the register gets only 0 (reject) or 1
     // (accept).
     if (call.data != 0) call.data = 1;
+    const std::string text = argumentText(call);
+    NumberFields fields(text);
+    const int itemState = fields.read(1);
+    const int quantityMode = fields.read(2);
+    // Checked before the decision is sent: refusing after it would leave the code accepted by the
+    // register but never added. A rejection sends neither number, so it goes on without them.
+    if (!fields.ok() && call.data != 0) return fields.refuse(call);
     ProcessValues& v = shared();
-    const std::string text = argumentText(call);
-    v.itemState = intField(text, 1);
-    v.quantityMode = intField(text, 2);
+    if (fields.ok()) {
+        v.itemState = itemState;
+        v.quantityMode = quantityMode;
+    }
     call.so.logInfo("AddMarkCode ReceiptMarkCode = " + instance(call).receiptMarkCode);
     call.so.logInfo("AddMarkCode itemState = " + std::to_string(v.itemState));
     call.so.logInfo("AddMarkCode quantityMode = " + std::to_string(v.quantityMode));
@@ -279,11 +337,17 @@
 // Adds the code with all three values taken from the argument text. No decision is sent first, so
 // field 3 supplies the validation state.
 std::int32_t addMarkCode(Call& call) {
+    const std::string text = argumentText(call);
+    NumberFields fields(text);
+    const int itemState = fields.read(1);
+    const int quantityMode = fields.read(2);
+    const int validationState = fields.read(3);
+    if (!fields.ok()) return fields.refuse(call);
+    // Stored together, only once all three are known to be readable.
     ProcessValues& v = shared();
-    const std::string text = argumentText(call);
-    v.itemState = intField(text, 1);
-    v.quantityMode = intField(text, 2);
-    v.validationState = intField(text, 3);
+    v.itemState = itemState;
+    v.quantityMode = quantityMode;
+    v.validationState = validationState;
     call.so.logInfo("AddMarkCode ReceiptMarkCode = " + instance(call).receiptMarkCode);
     call.so.logInfo("AddMarkCode itemState = " + std::to_string(v.itemState));
     call.so.logInfo("AddMarkCode quantityMode = " + std::to_string(v.quantityMode));
@@ -353,7 +417,10 @@
     const std::string text = argumentText(call);
     // An empty text keeps the previously parsed shared values. The stored code is then validated
     // again with them.
-    if (!text.empty()) takeValidationFields(call, text);
+    if (!text.empty()) {
+        // A refusal ends the call before the validation, so the code is not deleted.
+        if (const auto refusal = takeValidationFields(call, text)) return *refusal;
+    }
     traceValidation(call);
     protocol::FrameBuffer answer{};
     Result code = validate(call, answer);
